The scenario tests cannot reliably tell when a command touches a file's date stamp that it should have left alone. They compare stamps to the second on files created moments earlier, so a stamp rewritten to the current time can look unchanged. The attribute prompt's date is also compared only with itself.

Start those comparisons from a fixed, clearly old stamp. Also cover what delete, rename, attribute and stamp commands leave alone, including bytes and attributes, when they succeed, are refused or skip untagged files. A refused delete should succeed once the blocking attribute is cleared.

The weakness is in how the tests choose the stamp they compare against. In the stamp scenario, C.TXT is made with c.File and its stamp is read into before straight away. The permission scenario does the same with B.TXT and stampBefore. Both values are simply the moment at which the test made the file.

DiskStamp gives a local time in the form "YYYY-MM-DD hh:mm:ss", so its resolution is one second. The headless program has no user to wait for, so a whole run probably fits inside that same second most of the time. A command that wrongly set the file to the current time would then produce the same text as before, and the check would pass.

Take an example. C.TXT is created at 10:00:00.2 on some day, and a faulty refusal rewrites its stamp at 10:00:00.4. With the present lines, before ends in 10:00:00 and so does the later reading, so nothing is noticed. If the file starts at 1998-11-11 11:22:44 instead, the same fault turns the reading into today's date, and the comparison fails whatever the speed of the run.

The attribute scenario has a related gap. Its expected row ends with Cells(RowAt(2, 22), 52, 17), which is cut from the very row being checked. Those 17 cells therefore always agree with themselves, and a wrong date there would go unseen. The test has little choice as long as the stamp is the unpredictable time of creation, but a known stamp lets it spell out the expected text.

So I want one fixed stamp, with one form as DiskStamp prints it and one as the program shows it. I choose 11 November 1998, 11:22:44, for practical reasons. The attribute scenario runs with RunC(1), where the settings put the month before the day, while the other scenarios put the day first. With day and month both 11, the text 11-11-98 is right in either order, so one constant serves them all.

The seconds matter as well. The file list keeps a time as seconds divided by two, so an odd second could not be shown exactly. With 44 seconds, the displayed stamp and the stamp on disk describe the same time, and no check of this stamp depends on rounding.

SetOldStamp parses the constant with strptime, sets tm_isdst to -1 so that mktime works out daylight saving itself, and writes the result with utimensat. That gives a local time, which is what DiskStamp reads back. I pass AT_SYMLINK_NOFOLLOW because DiskStamp uses lstat, so both helpers deal with the name itself and not with a link's target. The AT_ constants need fcntl.h, which becomes a new include.

I considered sleeping for more than a second before each run, or comparing nanoseconds in DiskStamp. Sleeping makes the suite slower and still leaves the attribute row without a predictable text. Nanoseconds would catch a rewrite to the current time, but they would complicate the expected values after a typed stamp, which has whole seconds. An old stamp solves both problems at the cost of one call in the setup.

Better stamps alone still leave open whether a command disturbs the rest of a file. DiskState therefore joins the attributes, the stamp and the bytes into one string, so a single comparison covers all three. For the first new scenario it starts as ".a.. 1998-11-11 11:22:44 0123456789".

That scenario sends one file through a delete answered N, a rename to B.TXT, the attribute change +R and a new stamp. The state is recorded through backend.beforeKey, a hook that the tests use already to act just before a given key is read. The first two records must equal the starting state, the third differs only in "ra..", and the last only in the stamp 1999-12-31 23:59:58. I collect the records in a vector and compare it whole, so a hook that never fires also fails the test. The stamp prompt must show the read-only letter beside the old stamp too.

The tagged scenario tags A.TXT and C.TXT, clears the archive attribute with -A and then stamps them. After the first command both A.TXT and C.TXT should read "...." with the old stamp, and after the second only their stamp should differ. B.TXT is untagged, so its full starting state has to survive both commands. I clear an attribute here because the first scenario sets one.

Refusals need the same treatment. One scenario tries to rename A.TXT over B.TXT and then types 30-02-05 as a date; it expects both error messages and both files exactly as they were. The other tries to delete a read-only file and a hidden one. The state recorded after each refusal must still carry the blocking attribute, the one recorded after -R or -H must show it gone with the stamp and bytes intact, and a second delete must then remove the file.

In that scenario I press Home after the first deletion rather than rely on where the cursor lands. C.TXT stays in the directory so that the file window never becomes empty, because an empty view would probably lead back to the tree. It also serves as a bystander whose state must not change.

No existing check becomes weaker. The attribute row gets a fixed expected text in place of its own cells, and before and stampBefore are still read from disk, only after the old stamp has been set. In the permission scenario SetOldStamp runs at the start of the test, ahead of the scripted keys, so it is the test's own user that sets the stamp. The main thing to check when running this is that the temporary directory's file system accepts the extended attributes and the explicit times; the attributes are something that the suite already needs.

@@ -3,6 +3,7 @@
 // what the list shows afterwards, and what is on the disk.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 constexpr uint8_t kDown = 0x50, kHome = 0x47;
 constexpr uint8_t kPanelTagFiles = 16;  // the panel rows of the tagged figures
 const std::string kTagMark = Glyph(0x04);
+// A stamp no file made by a test has by itself, as DiskStamp gives it and as
+// the program shows it: the same text day first or month first.
+const std::string kOldStamp = "1998-11-11 11:22:44";
+const std::string kOldStampShown = "11-11-98 11:22:44";
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -94,6 +99,20 @@
         out += (bits & 0x04) ? 's' : '.';
         out += (bits & 0x02) ? 'h' : '.';
         return out;
+    }
+    // Gives a file (a link itself) the old stamp, so that a stamp set to the
+    // current time shows even within the second the file was made in.
+    void SetOldStamp(const std::string& name) {
+        struct tm t {};
+        ASSERT_NE(::strptime(kOldStamp.c_str(), "%Y-%m-%d %H:%M:%S", &t), nullptr);
+        t.tm_isdst = -1;
+        struct timespec times[2] {};
+        times[0].tv_sec = times[1].tv_sec = std::mktime(&t);
+        ASSERT_EQ(::utimensat(AT_FDCWD, c.Host(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // Attributes, stamp and bytes of a file on disk, a blank between them.
+    std::string DiskState(const std::string& name) {
+        return DiskAttributes(name) + " " + DiskStamp(name) + " " + c.Read(name);
     }
     // A file's last-write time, local, "YYYY-MM-DD hh:mm:ss".
     std::string DiskStamp(const std::string& name) {
@@ -211,6 +230,7 @@
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
         c.File(name, 10);
         SetDosAttributes(name, "0x20");
+        SetOldStamp(name);
     }
     Char('\r');                // 0
     Keys("a");                 // 1: on A
@@ -227,7 +247,7 @@
     Keys("q");                 // 21
     RunC(1);
     EXPECT_EQ(Row(2, 22), "ATTRIBUTES for file: A.TXT" + std::string(12, ' ') + "      10 .a.. " +
-                              Cells(RowAt(2, 22), 52, 17));
+                              kOldStampShown);
     EXPECT_EQ(Cells(RowAt(2, 23), 19, 1), ":");
     EXPECT_EQ(Cells(RowAt(2, 24), 0, 34), "Enter attribute changes (+/- RASH)");
     EXPECT_EQ(Cells(RowAt(16, 23), 21, 2), "+R");
@@ -305,6 +325,7 @@
     c.File("B.TXT", 10);
     c.File("C.TXT", 10);
     MakeReadOnly("B.TXT");
+    SetOldStamp("C.TXT");
     const std::string before = DiskStamp("C.TXT");
     Char('\r');
     Keys("n");                         // 1: A
@@ -368,6 +389,109 @@
     EXPECT_EQ(Slot(3, 0), "TARGET  .TXT");
 }
 
+TEST_F(ChangeFiles, EachCommandChangesOnlyItsOwnPartOfAFile) {
+    c.Write("A.TXT", "0123456789");
+    SetDosAttributes("A.TXT", "0x20");
+    SetOldStamp("A.TXT");
+    std::vector<std::string> states;
+    Char('\r');                      // 0
+    Keys("dN");                      // 1, 2: not deleted
+    Keys("r");                       // 3
+    Line("B.TXT");                   // 4..9
+    Keys("a");                       // 10
+    Line("+R");                      // 11..13
+    Keys("n");                       // 14
+    NewStamp("31-12-99 23:59:58");   // 15..33
+    Keys("q");                       // 34
+    backend.beforeKey[3] = [&] { states.push_back(DiskState("A.TXT")); };
+    backend.beforeKey[10] = [&] { states.push_back(DiskState("B.TXT")); };
+    backend.beforeKey[14] = [&] { states.push_back(DiskState("B.TXT")); };
+    RunC();
+    const std::string rest = " " + kOldStamp + " 0123456789";
+    EXPECT_EQ(states, (std::vector<std::string>{".a.." + rest, ".a.." + rest, "ra.." + rest}));
+    EXPECT_EQ(Cells(RowAt(15, 22), 25, 31), "      10 ra.. " + kOldStampShown);
+    EXPECT_EQ(DiskState("B.TXT"), "ra.. 1999-12-31 23:59:58 0123456789");
+    EXPECT_FALSE(c.Exists("A.TXT"));
+}
+
+TEST_F(ChangeFiles, TaggedCommandsLeaveTheRestOfEveryFileAlone) {
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+        c.Write(name, "bytes");
+        SetDosAttributes(name, "0x20");
+        SetOldStamp(name);
+    }
+    std::vector<std::string> states;
+    Char('\r');                      // 0
+    Keys("t");                       // 1
+    Key(kDown);                      // 2
+    Keys("t");                       // 3: A and C tagged
+    backend.PushCtrl('a');           // 4
+    Line("-A");                      // 5..7
+    backend.PushCtrl('n');           // 8
+    NewStamp("15-06-10 12:30:00");
+    Keys("q");
+    backend.beforeKey[8] = [&] { states = {DiskState("A.TXT"), DiskState("C.TXT")}; };
+    RunC();
+    const std::string cleared = ".... " + kOldStamp + " bytes";
+    EXPECT_EQ(states, (std::vector<std::string>{cleared, cleared}));
+    EXPECT_EQ(DiskState("A.TXT"), ".... 2010-06-15 12:30:00 bytes");
+    EXPECT_EQ(DiskState("B.TXT"), ".a.. " + kOldStamp + " bytes");
+    EXPECT_EQ(DiskState("C.TXT"), ".... 2010-06-15 12:30:00 bytes");
+}
+
+TEST_F(ChangeFiles, ARefusedDeleteGoesThroughOnceTheAttributeIsCleared) {
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) c.Write(name, "bytes");
+    MakeReadOnly("A.TXT");
+    SetDosAttributes("B.TXT", "0x02");
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) SetOldStamp(name);
+    std::vector<std::string> states;
+    Char('\r');      // 0
+    Keys("dx");      // 1, 2: A refused
+    Keys("a");       // 3
+    Line("-R");      // 4..6
+    Keys("dY");      // 7, 8
+    Key(kHome);      // 9: on B, now first
+    Keys("dx");      // 10, 11: B refused
+    Keys("a");       // 12
+    Line("-H");      // 13..15
+    Keys("dY");      // 16, 17
+    Keys("q");       // 18
+    backend.beforeKey[3] = [&] { states.push_back(DiskState("A.TXT")); };
+    backend.beforeKey[7] = [&] { states.push_back(DiskState("A.TXT")); };
+    backend.beforeKey[12] = [&] { states.push_back(DiskState("B.TXT")); };
+    backend.beforeKey[16] = [&] { states.push_back(DiskState("B.TXT")); };
+    RunC();
+    const std::string rest = " " + kOldStamp + " bytes";
+    EXPECT_EQ(states, (std::vector<std::string>{"r..." + rest, "...." + rest, "...h" + rest, "...." + rest}));
+    EXPECT_EQ(Cells(RowAt(2, 24), 0, 38), "Error: File is read-only/system/hidden");
+    EXPECT_EQ(Cells(RowAt(11, 24), 0, 38), "Error: File is read-only/system/hidden");
+    EXPECT_FALSE(c.Exists("A.TXT"));
+    EXPECT_FALSE(c.Exists("B.TXT"));
+    EXPECT_EQ(DiskState("C.TXT"), "...." + rest);
+    EXPECT_EQ(Slot(18, 0), "C       .TXT");
+}
+
+TEST_F(ChangeFiles, ARefusedRenameOrStampLeavesTheFilesAsTheyWere) {
+    c.Write("A.TXT", "a");
+    c.Write("B.TXT", "b");
+    for (const char* name : {"A.TXT", "B.TXT"}) SetOldStamp(name);
+    Char('\r');
+    Keys("r");
+    Line("B.TXT");
+    const size_t renameReport = Next();
+    Keys("x");
+    Keys("n");
+    NewStamp("30-02-05 10:00:00");
+    const size_t stampReport = Next();
+    Keys("x");
+    Keys("q");
+    RunC();
+    EXPECT_EQ(Cells(RowAt(renameReport, 24), 0, 24), "Error [05] Access Denied");
+    EXPECT_EQ(Cells(RowAt(stampReport, 24), 0, 27), "Error: Invalid date or time");
+    EXPECT_EQ(DiskState("A.TXT"), ".... " + kOldStamp + " a");
+    EXPECT_EQ(DiskState("B.TXT"), ".... " + kOldStamp + " b");
+}
+
 TEST_F(ChangeFiles, ATaggedDeleteInTheGlobalViewEmptiesEveryDrivesList) {
     c.File("docs/A.TXT", 10);
     c.File("B.TXT", 20);
@@ -423,6 +547,7 @@
 TEST_F(ChangeFiles, PermissionErrorsAreReportedAndChangeNothing) {
     c.Write("A.TXT", "a");
     c.Write("B.TXT", "b");
+    SetOldStamp("B.TXT");
     const std::string stampBefore = DiskStamp("B.TXT");
     Char('\r');
     std::vector<size_t> reports;
